The goods lists that the PDF output tests build have a title, a column header, data rows and a page footer, but no summary band. So a total that is lost, repeated or printed on the wrong sheet goes unnoticed here. Let a test's list carry a total, and check in the written PDFs that it prints once, on the last sheet, after the last row. Cover a portrait list over three sheets, a landscape list, a print run whose pages have their own totals, and a redirected preview. Lists without a total must stay as they are.

GoodsList builds the page for these tests, and its comment says what that page holds: a title, a column header, one data column and "页号：" with the page number in the footer. The report page type has a fifth band, the summary, which is meant to print after the last row. GoodsList takes only the number of rows and leaves that band at its defaults, so a test that uses its page as returned sends no total to the output.

That matters because the summary has a rule of its own. The title prints once at the start, while the column header and the footer print on every page. The summary has to wait until the rows have run out, and the rows may end on any sheet. If a renderer printed it on every sheet, or dropped it after a page break, a list without a summary would still read back correctly.

I give GoodsList a second parameter, total, which defaults to an empty string. When it is not empty, the summary band gets a height of 10 and one label with that text. When it is empty, the band keeps its default height of 0, which by the page type's own description takes no room. Calls such as GoodsList(70) therefore compile as before and build the same page as before.

I could instead let each new test fill page.summary after calling GoodsList, as the print run test already changes the paper of the page it gets back. That suits a single odd page, but here five pages need the same band with different text. Repeating the height and label position in each test would hide the one thing that differs. A separate builder for lists with totals would be worse, since it would copy the other bands.

The caller passes the whole text, for example "合计40件", and GoodsList does not compose it from the row count. The test then searches for the same string that it handed in. I also keep a colon out of it. The test that reads the page number back allows for space after "页号：", because caption and number are separate items, whereas the total is one label and can be matched as it stands.

The new tests need the PDF's text divided into sheets, which the seventy-row test does in place today. It splits on the form feed and skips empty parts, because pdftotext ends each page with a form feed and leaves an empty piece at the end. I move that split and its explanation into a helper called Sheets. The old test calls it and gets the same list, so its checks see the same input. The old remark that the count would be 4 applies to that test alone, so the helper says more generally that the empty piece would count as one sheet more.

The rule for the total goes into a second helper, ExpectTotalAtTheEnd. It counts the total in the text of all the sheets together and expects exactly 1. Then it looks at the last sheet, requires the last row's text there and requires the total at a later position. The count alone would accept a total on the first sheet, and the position alone would accept a second copy on an earlier sheet, so both checks are needed.

A missing total cannot slip through the position check. With GoodsList(40, "合计40件"), suppose the last sheet held "商品40" but no total. Then indexOf returns -1 for the total and something from 0 upwards for the row, and the comparison fails. If both were missing, -1 is not greater than -1, so that fails too. The helper starts by asserting that the list of sheets is not empty, since asking an empty list for its last entry would not be safe.

For the long portrait list I write seventy rows twice, once without and once with "合计70件". Both must give 3 sheets, and the first two sheets must have equal text in both files. That pins down that the total neither appears early nor takes rows away from the sheets before it. The third sheet must also still show page number 3 in its footer. With GoodsList(70) as it is now, there is no total on that third sheet, and no way to ask for one through the call.

The landscape case checks that the total follows the rows when the sheet length changes. A4 in landscape is 210 high, which leaves 190 between margins of 10. Title, column header and footer take 40, so 150 remains for rows of 8 and at most 18 fit on the first sheet. The other rows of a list of 25 go to the second sheet, and "合计25件" must go with them.

In portrait the same list has 277 between the margins. The 40 for the other bands, 200 for the rows and 10 for the total add up to 250, so one sheet is enough. I write both orientations in one test, because the difference between 1 and 2 sheets shows that the orientation moved the total. The 25 rows lie well away from the limit in both cases, so small rounding of the row height does not decide the result.

A print run puts several report pages into one file, and each of those pages can have a total. There, "once, on the last sheet" holds for each added page and not for the file. The run test adds lists of three and two rows with "合计3件" and "合计2件", then passes each sheet to the helper as a list of its own. It also checks that neither sheet contains the other's total, which would catch a summary carried over from one page to the next.

For the preview I add a new test beside the existing one and leave that one alone. The existing test checks the number and name of the files and needs no command-line tool. Reading the text needs pdftotext, and requiring it there would skip those checks on a machine without it. The new test previews forty rows with an OutputDir alive, expects one file, and reads two sheets from it with the total on the second.

I leave out the case where the rows fill a sheet so exactly that the total finds no room. The page type says that the summary comes after the last row, but it does not say how a band that does not fit is handled. A test of that would fix a behaviour I would first have to check in the renderer. I also make no claim about the order of total and footer in the extracted text, because that could depend on the order in which the bands are drawn.

@@ -36,8 +36,9 @@
 }
 
 // A goods list of `rows` rows on A4: title, a column header, one data
-// column and "页号：" with the page number in the footer.
-ReportPage GoodsList(int rows)
+// column and "页号：" with the page number in the footer. A `total` is printed
+// in the summary band, which is left out when there is none.
+ReportPage GoodsList(int rows, const QString &total = {})
 {
     ReportPage page;
     page.title.height = 20;
@@ -68,6 +69,11 @@
     number.left = 20;
     number.top = 5;
     page.pageFooter.items = {Label(u"页号："_s, 5, 5), number};
+    // Without a total the summary keeps its default height of 0 and takes no room.
+    if (!total.isEmpty()) {
+        page.summary.height = 10;
+        page.summary.items = {Label(total, 2, 4)};
+    }
     ReportData data;
     // The detail band prints AB2 alone; AB1 holds the row number and no item shows it.
     data.columns = {u"AB1"_s, u"AB2"_s};
@@ -77,6 +83,24 @@
     return page;
 }
 
+// The text of the PDF at `path`, one entry for each sheet.
+QStringList Sheets(const QString &path)
+{
+    // pdftotext ends each page with a form feed, so the piece after the last one is empty and must
+    // be skipped, or it would count as one sheet more.
+    return PdfText(path).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Checks that `total` prints once in `sheets`: on the last one, after the row with `lastRow`.
+void ExpectTotalAtTheEnd(const QStringList &sheets, const QString &lastRow, const QString &total)
+{
+    ASSERT_FALSE(sheets.isEmpty());
+    EXPECT_EQ(sheets.join(u'\f').count(total), 1);
+    const QString end = sheets.last();
+    EXPECT_TRUE(end.contains(lastRow)) << end.toStdString();
+    EXPECT_GT(end.indexOf(total), end.indexOf(lastRow)) << end.toStdString();
+}
+
 TEST(PdfOutputTest, TextReadsBackWithPageNumbersOnEverySheet)
 {
     KALVO_REQUIRE_TOOL(u"pdftotext"_s);
@@ -84,9 +108,7 @@
     const QString path = dir.filePath(u"list.pdf"_s);
     ASSERT_TRUE(WritePdf({GoodsList(70)}, path));
 
-    // pdftotext ends each page with a form feed, so the piece after the last one is empty and must
-    // be skipped, or the count would be 4.
-    const QStringList sheets = PdfText(path).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList sheets = Sheets(path);
     // The title of 20 takes the room of two and a half rows of 8, which costs the first sheet two
     // rows. The third sheet holds the remaining 70 - 29 - 31 = 10.
     ASSERT_EQ(sheets.size(), 3); // 29 rows on the first sheet, 31 on the second
@@ -101,6 +123,46 @@
     // The line end matters: 商品10 to 商品19 are on this sheet too and would match without it.
     EXPECT_TRUE(sheets[0].contains(u"商品1\n"_s));
     EXPECT_TRUE(sheets[2].contains(u"商品70"_s));
+}
+
+TEST(PdfOutputTest, ATotalPrintsOnTheLastSheetAndLeavesTheOthersAlone)
+{
+    KALVO_REQUIRE_TOOL(u"pdftotext"_s);
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath(u"plain.pdf"_s);
+    const QString totalPath = dir.filePath(u"total.pdf"_s);
+    ASSERT_TRUE(WritePdf({GoodsList(70)}, plainPath));
+    ASSERT_TRUE(WritePdf({GoodsList(70, u"合计70件"_s)}, totalPath));
+
+    const QStringList plain = Sheets(plainPath);
+    const QStringList sheets = Sheets(totalPath);
+    ASSERT_EQ(plain.size(), 3);
+    ASSERT_EQ(sheets.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sheets[i], plain[i]) << i;
+    ExpectTotalAtTheEnd(sheets, u"商品70"_s, u"合计70件"_s);
+    EXPECT_TRUE(sheets[2].contains(QRegularExpression(u"页号：\\s*3\\b"_s))) << sheets[2].toStdString();
+}
+
+TEST(PdfOutputTest, ALandscapeListTakesItsTotalToTheSecondSheet)
+{
+    KALVO_REQUIRE_TOOL(u"pdftotext"_s);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.pdf"_s);
+    ReportPage page = GoodsList(25, u"合计25件"_s);
+    // Portrait A4 has 277 between its margins. Title, column header and footer take 40, the rows
+    // 200 and the total 10, so one sheet holds them all.
+    ASSERT_TRUE(WritePdf({page}, path));
+    const QStringList portrait = Sheets(path);
+    ASSERT_EQ(portrait.size(), 1);
+    ExpectTotalAtTheEnd(portrait, u"商品25"_s, u"合计25件"_s);
+
+    // Landscape leaves 190, and 150 of it for rows of 8: at most 18 fit on the first sheet.
+    page.paper.landscape = true;
+    ASSERT_TRUE(WritePdf({page}, path));
+    const QStringList landscape = Sheets(path);
+    ASSERT_EQ(landscape.size(), 2);
+    ExpectTotalAtTheEnd(landscape, u"商品25"_s, u"合计25件"_s);
 }
 
 TEST(PdfOutputTest, ARunWritesAllItsPagesIntoOnePdfNamedAfterTheLayout)
@@ -132,6 +194,23 @@
     EXPECT_TRUE(info.contains(QRegularExpression(u"Title:\\s+Vendaro打印\\n"_s))) << info.toStdString();
 }
 
+TEST(PdfOutputTest, EachPageOfARunPrintsItsOwnTotal)
+{
+    KALVO_REQUIRE_TOOL(u"pdftotext"_s);
+    OutputDir out;
+    PrintRun run(u"进货单打印"_s);
+    ASSERT_TRUE(run.add(GoodsList(3, u"合计3件"_s)));
+    ASSERT_TRUE(run.add(GoodsList(2, u"合计2件"_s)));
+    ASSERT_TRUE(run.finish());
+
+    const QStringList sheets = Sheets(run.outputPath());
+    ASSERT_EQ(sheets.size(), 2);
+    ExpectTotalAtTheEnd({sheets[0]}, u"商品3"_s, u"合计3件"_s);
+    ExpectTotalAtTheEnd({sheets[1]}, u"商品2"_s, u"合计2件"_s);
+    EXPECT_FALSE(sheets[0].contains(u"合计2件"_s));
+    EXPECT_FALSE(sheets[1].contains(u"合计3件"_s));
+}
+
 TEST(PdfOutputTest, RunsInOneSecondGetTheirOwnNames)
 {
     OutputDir out;
@@ -160,6 +239,17 @@
     PreviewPage(GoodsList(2), u"批发单打印"_s, nullptr, {});
     ASSERT_EQ(out.files().size(), 1);
     EXPECT_TRUE(out.files()[0].startsWith(u"批发单打印-"_s));
+}
+
+TEST(PdfOutputTest, ARedirectedPreviewWritesTheTotalOnTheLastSheet)
+{
+    KALVO_REQUIRE_TOOL(u"pdftotext"_s);
+    OutputDir out;
+    PreviewPage(GoodsList(40, u"合计40件"_s), u"批发单打印"_s, nullptr, {});
+    ASSERT_EQ(out.files().size(), 1);
+    const QStringList sheets = Sheets(out.filePath(out.files()[0]));
+    ASSERT_EQ(sheets.size(), 2);
+    ExpectTotalAtTheEnd(sheets, u"商品40"_s, u"合计40件"_s);
 }
 
 // The preview's print and PDF buttons run the caller's actions.
